In the log test with the real edit control, the error box moment proves too little. The thread that presses OK never looks at the log, and the moment ends only after the box has gone. A window that shows its waiting lines only once the user has answered could therefore pass, although the user reads the box with the log behind it. The two warning boxes are not among the moments at all. Please have the test check the log while each of the three kinds of box is open, and check the answer each warning box returns for one button.

The opening comment of the test promises that each moment at which the window can be seen shows the log. An open box is the moment where this matters most, because the user sits in front of a message and probably reads the log behind it to understand what went wrong. The present error box moment does not examine that situation. It starts a thread on PressOkOnTheBox, calls form.showErrorBox, joins the thread and returns.

The cause lies in the order of these steps. PressOkOnTheBox looks for a window of class #32770 with the right caption, posts WM_COMMAND with IDOK as soon as it finds one, and returns void. It never reads the log. The moment's lambda comes back only after showErrorBox has returned and the thread has been joined, so whatever is compared afterwards describes a window whose box is already gone.

Take the error box moment with its twenty numbered lines, "error box 0" to "error box 19". Suppose showErrorBox held them back until the user pressed OK and appended them just before returning. Under the present lines, the helper presses OK without noticing anything, and by the time the lambda returns the text is complete, so the moment passes. Under the new lines, the helper reads the log before it presses, gets a text without those twenty lines, and the comparison with expected fails inside the moment.

The second gap is coverage. WindowOperations has two more modal boxes, showRetryBox and showAbortRetryIgnoreBox, and both block the window's thread just as the error box does. The comment on LogView says that the window shows the log before its thread handles messages or blocks, so the same expectation holds for them. The present list goes from the error box straight to the handler end, and a warning box that forgot to show the log first would go unnoticed here.

I let the pressing thread do the reading, because the window's thread is inside the modal call and cannot check anything itself. Reading the text of a control that belongs to another thread of the same process sends messages to that control, and the box's own message loop answers them. If the thread finds the box before that loop runs, the read waits until the loop starts. The button is posted only after the read has returned, so the text is certain to come from before the answer. Those messages go to the edit control and not to the form, so the read should not set off a form handler that shows the log by itself.

An alternative is to record the append count when the box appears. That needs g_appends to be read from a second thread while the window's thread may write it, so the counter would have to become atomic, and a count says less than the text does. Comparing the whole text with expected also catches missing or reordered lines. I keep the comparison itself on the test's thread: the helper hands back a string, the join orders the write before the read, and the failure message carries the SCOPED_TRACE with the moment's name.

With three boxes, starting the thread, showing the box and joining would be repeated three times, so I put that sequence into one helper that takes the button and a callable showing the box. The caption becomes one constant, because the box and the search for it must agree on it. The same caption can serve every box, since each call returns, and its box is closed, before the next one starts.

The warning boxes return a BoxAnswer, and the test has to press something anyway, so checking the answer costs little. For the retry box I press IDRETRY and expect BoxAnswer::Retry; for the other I press IDIGNORE and expect BoxAnswer::Ignore. Both variables start as BoxAnswer::Cancel, so an answer that is never assigned cannot look right. I leave the remaining buttons alone, because this test is about the log and one press per box is enough to close it.

The lambdas now need expected, which is declared after the moments today. It has to move above the list so that they can capture it by reference. They then see its value at the time the moment runs, which probably includes the lines just logged, since the loop has to build the text before the moment in order to compare it. The order of the existing moments stays, and the two new ones stand between the error box and the handler end.

If no box appears within the ten seconds of polling, the helper returns an empty string, which cannot equal an expected text that holds logged lines. A box that opens under a wrong caption would still block the test, exactly as the present error box moment would. I accept that, because closing unknown boxes from a test could hide the real fault.

@@ -1,6 +1,6 @@
 // The main window's log on the real edit control: every append costs a Wine window about 20 ms,
 // so what is logged between two showings reaches Memo1 in one append, and each moment at which
-// the window can be seen shows it.
+// the window can be seen shows it: with a box, while the box is still open.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -52,16 +52,34 @@
     return Utf8FromWide(text);
 }
 
-// Presses OK on the error box that the window's thread shows, from another thread.
-void PressOkOnTheBox(const char* caption)
+// The caption of every box shown here, by which the pressing thread finds it.
+constexpr char kBoxCaption[] = "Protokolltest";
+
+// Presses `button` on the box that the window's thread shows, from another thread. Returns the
+// log's text read before the press, while the box is open; empty when no box came.
+std::string PressOnTheBox(int button, HWND memo)
 {
     for (int waited = 0; waited < 10000; waited += 10) {
-        if (HWND box = FindWindowW(L"#32770", WideText(caption).c_str())) {
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return;
+        if (HWND box = FindWindowW(L"#32770", WideText(kBoxCaption).c_str())) {
+            // Answered by the box's message loop; the press must not overtake it.
+            std::string shown = TextOf(memo);
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            return shown;
         }
         Sleep(10);
     }
+    return {};
+}
+
+// Calls `showBox`, which returns once its box is answered, and has `button` pressed meanwhile.
+// Returns the log's text as it stood behind the open box.
+std::string LogBehindTheBox(HWND memo, int button, const std::function<void()>& showBox)
+{
+    std::string shown;
+    std::thread presser([&] { shown = PressOnTheBox(button, memo); });
+    showBox();
+    presser.join();
+    return shown;
 }
 
 struct Moment {
@@ -83,6 +101,8 @@
     g_memoProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(memo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingMemoProc)));
     TempFolder folder;
+    // All lines logged so far; the boxes compare it with the log while they are open.
+    std::string expected;
 
     const std::vector<Moment> moments = {
         {"pump", [&] { form.pump(); }},
@@ -90,13 +110,25 @@
         {"launch", [&] { os.launch(folder / "fehlt.exe", std::nullopt, folder.path()); }},
         {"error box",
          [&] {
-             std::thread presser(PressOkOnTheBox, "Protokolltest");
-             form.showErrorBox("Fehler", "Protokolltest");
-             presser.join();
+             const auto showBox = [&] { form.showErrorBox("Fehler", kBoxCaption); };
+             EXPECT_EQ(LogBehindTheBox(memo, IDOK, showBox), expected);
+         }},
+        {"retry box",
+         [&] {
+             BoxAnswer answer = BoxAnswer::Cancel;
+             const auto showBox = [&] { answer = form.showRetryBox("Warnung", kBoxCaption); };
+             EXPECT_EQ(LogBehindTheBox(memo, IDRETRY, showBox), expected);
+             EXPECT_EQ(answer, BoxAnswer::Retry);
+         }},
+        {"ignore box",
+         [&] {
+             BoxAnswer answer = BoxAnswer::Cancel;
+             const auto showBox = [&] { answer = form.showAbortRetryIgnoreBox("Warnung", kBoxCaption); };
+             EXPECT_EQ(LogBehindTheBox(memo, IDIGNORE, showBox), expected);
+             EXPECT_EQ(answer, BoxAnswer::Ignore);
          }},
         {"handler end", [&] { SendMessageW(form.handle(), WM_NULL, 0, 0); }},
     };
-    std::string expected;
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
         g_appends = 0;
